When an always-on-top tool window is shown, the open dialog comes above it, but the error message after a failed open does not, because the main window has already been lowered. The errors from openGivenFile and openChosenFile and the notice for an empty range are not raised at all, so a tool window can cover them. These messages should appear above the tool windows, and the stacking should be put back afterwards. In addition, a failed open or reload leaves keepRange on, so the next list to load wrongly keeps the old range and GET list. A failed load should clear it.

The controller already has a rule for its dialogs: a comment in OpenProblemFile says that dialogs of the main window must come above the always-on-top tool windows. The code follows that rule for the file dialog. It asks toolWindowShown, calls setTopmost with true, and later hands the result to restoreTopmost. The trouble is where the raised stretch ends, and which other messages never get one.

In OpenProblemFile, restoreTopmost(raised) runs directly after the load and before the error is shown. restoreTopmost drops the main window unless always-on-top is on, and it calls raiseToolWindows in either case. So when showMessage opens the error box, the tool windows have just been put back on top. The message that explains the failure is therefore the one most likely to be covered, and since the box probably blocks the main window, the program can look stuck.

openGivenFile and openChosenFile show the same error text but never ask whether a tool window is shown. The Refuse case in SelectRange has the same gap: it shows rangeEmptyMessage without raising anything. A user who picks an empty range while a tool window overlaps the main window may see only that the choice had no effect.

The second fault is also on the failure path. keepRange is set by the owner before a load, so that the range in force and the GET list survive it. The success path clears the flag in afterLoad. When CheckProblemFile refuses the file, loadChosenFile returns the error without touching the flag, and ReloadProblemFile does the same when LoadProblemFile fails. The flag then waits for some later load that it was never meant for.

Take a concrete case for the stacking: a tool window is shown, always-on-top is off, and the chosen file cannot be read. At present the order is setTopmost true, the dialog, setTopmost false, raiseToolWindows, and then the message. With the new code the order is setTopmost true, the dialog, the message, setTopmost false, and raiseToolWindows. The calls are the same ones; only the message moves inside the raised stretch.

For the flag, suppose keepRange is true, the range in force is Review, and the reload fails. The user then opens another list with ten not-yet items. Today afterLoad finds keepRange still true, so it skips clearGetList and SelectRange, and the new list starts under Review with the previous GET list. With the flag cleared at the failure, afterLoad empties the GET list and selects initialRange, which is NotYet while anything is left to learn.

For the stacking I want an object whose lifetime is the raised stretch. AboveToolWindows asks the hook and raises the window in its constructor, and calls a put-back function in its destructor. OpenProblemFile creates it before the dialog, so it covers the dialog, the load and the error message, and a cancelled dialog can simply return early. It also means that no later return can leave the window raised by mistake.

The smallest alternative is to move restoreTopmost below the message in OpenProblemFile and copy the raising code into the other three places. That gives four copies of a pair of steps that must stay matched, and a missing half is exactly the kind of slip that is already here. Another option is a message helper that raises and lowers around each box. In OpenProblemFile that would lower the window after the load and raise it again at once, and the tool windows could flicker between the dialog and its error.

I keep restoreTopmost as the single place that decides how the windows go back, and pass it to the object as a callback. It already handles the always-on-top setting and already does nothing when its argument is false. The class sits in an unnamed namespace and cannot reach a private member, so a small lambda in each member function supplies the access. No declaration has to change for this.

In openGivenFile and openChosenFile the object is created only once the load has failed. These paths show no dialog, so raising the window for a successful load would only disturb the stacking. Their return values stay the same: true when the list loaded and false when it did not. When mayReplaceList says no, openGivenFile still returns before any load, so no message appears and keepRange is not touched.

Two of these objects must not be nested, because the inner one would put the windows back while the outer command still has something to show. The load inside OpenProblemFile does reach SelectRange, but with initialRange, which gives NotYet only while such items exist and All otherwise, and All may always be chosen. The Refuse case therefore should not arise there. I state the restriction in the class comment so that a later caller does not run into it.

For keepRange I clear the flag directly in the two failure branches. Clearing it at the start of a load is wrong, because afterLoad still has to read it. An object that clears it at the end of the load would cover both outcomes, but it would also wipe a flag that a hook sets late in a successful load. An owner that retries after a failure has to set the flag again, which fits the rule that it is set before a load. Whether any owner relies on the flag surviving a failure still has to be checked, though I think it unlikely.

The rest of the failure behaviour holds. loadChosenFile still returns the remembered name to m_set.path, and ReloadProblemFile still adds its sentence saying that the loaded data remains. The dialog keeps its title, filter and mustExist setting, which move into a small function so that OpenProblemFile reads as its sequence of steps. The error wording still comes from openErrorText, with the same icon and button.

The program's tests use a fake platform that answers from a queue and records what was shown, which suits this well. A test should let toolWindowShown return true, fail an open through each of the three entry points, and check that the message comes after setTopmost true and before setTopmost false. The same check belongs to a refused range, and with no tool window shown there should be no setTopmost call at all. For the flag, a test should fail a reload with keepRange on, expect it to be off, and then check that the next list opened gets its initial range and an emptied GET list.

@@ -3,7 +3,10 @@
  * range menus and range combo box in step. Loads go through loadChosenFile or ReloadProblemFile,
  * which read the file into a separate set before the current records are cleared, then run
  * afterLoad. RangeState is shared with the owner: keepRange, set before a load, keeps the range in
- * force and the GET list, and afterLoad clears it again. The owner takes part through the hooks.
+ * force and the GET list. It serves that one load: afterLoad clears it when the load succeeds, and
+ * the loading function clears it when the file is refused. The dialog and the messages shown here
+ * open while the main window is held above the always-on-top tool windows (AboveToolWindows). The
+ * owner takes part through the hooks.
  */
 #include "app/problemcontroller.h"
 
@@ -18,6 +21,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace keruna {
 
@@ -39,6 +46,51 @@
     return QStringLiteral("mzenbu");
 }
 
+namespace {
+
+// Holds the main window above the always-on-top tool windows for as long as it lives, so that they
+// do not cover a dialog or message of the main window. Nothing is raised when no tool window is
+// shown. One instance must span everything a command shows: a second one inside it would put the
+// windows back too early.
+class AboveToolWindows {
+public:
+    // putBack is called once, when the scope ends, and is told whether the window was raised.
+    AboveToolWindows(QMainWindow& window, Platform& platform, const ProblemHooks& hooks,
+        std::function<void(bool)> putBack)
+        : m_raised(hooks.toolWindowShown && hooks.toolWindowShown())
+        , m_putBack(std::move(putBack))
+    {
+        if (m_raised)
+            platform.setTopmost(&window, true);
+    }
+    ~AboveToolWindows() { m_putBack(m_raised); }
+    AboveToolWindows(const AboveToolWindows&) = delete;
+    AboveToolWindows& operator=(const AboveToolWindows&) = delete;
+
+private:
+    const bool m_raised;
+    const std::function<void(bool)> m_putBack;
+};
+
+// What the open dialog asks for; it starts at initialFile.
+OpenFileRequest problemFileRequest(const QString& initialFile)
+{
+    OpenFileRequest request;
+    request.title = QStringLiteral("問題データを開いてください");
+    request.filter = QStringLiteral("すべてのファイル(*.*)");
+    request.initialFile = initialFile;
+    request.mustExist = true;
+    return request;
+}
+
+// Says why a list did not load. The caller holds an AboveToolWindows around it.
+void showOpenError(QMainWindow& window, Platform& platform, const AppError& error)
+{
+    platform.showMessage(&window, openErrorText(error), MessageIcon::Error, MessageButtons::Ok);
+}
+
+} // namespace
+
 ProblemController::ProblemController(QMainWindow& window, Platform& platform,
     MainControls& controls, MainMenus& menus, ProblemSet& set, RangeState& range,
     ProblemHooks hooks)
@@ -56,24 +108,17 @@
 {
     if (m_hooks.mayReplaceList && !m_hooks.mayReplaceList())
         return;
-    // Dialogs of the main window must come above the always-on-top tool windows.
-    const bool raised = m_hooks.toolWindowShown && m_hooks.toolWindowShown();
-    // Raised only while a tool window is shown; restoreTopmost drops it again unless always-on-top
-    // is on.
-    if (raised)
-        m_platform.setTopmost(&m_window, true);
-    OpenFileRequest request;
-    request.title = QStringLiteral("問題データを開いてください");
-    request.filter = QStringLiteral("すべてのファイル(*.*)");
-    request.initialFile = m_chosenFileName;
-    request.mustExist = true;
-    const std::optional<QString> chosen = m_platform.chooseOpenFile(&m_window, request);
-    // A cancelled dialog gives no path and so no error: nothing loads and no message appears.
-    const std::optional<AppError> error = chosen ? loadChosenFile(*chosen, true) : std::nullopt;
-    restoreTopmost(raised);
-    if (error)
-        m_platform.showMessage(
-            &m_window, openErrorText(*error), MessageIcon::Error, MessageButtons::Ok);
+    // Dialogs of the main window must come above the always-on-top tool windows. The window stays
+    // raised until the error message, if there is one, is closed too.
+    const AboveToolWindows above(m_window, m_platform, m_hooks,
+        [this](bool raised) { restoreTopmost(raised); });
+    const std::optional<QString> chosen
+        = m_platform.chooseOpenFile(&m_window, problemFileRequest(m_chosenFileName));
+    // A cancelled dialog gives no path: nothing loads and no message appears.
+    if (!chosen)
+        return;
+    if (const std::optional<AppError> error = loadChosenFile(*chosen, true))
+        showOpenError(m_window, m_platform, *error);
 }
 
 bool ProblemController::openGivenFile(const QString& path)
@@ -81,10 +126,13 @@
     if (m_hooks.mayReplaceList && !m_hooks.mayReplaceList())
         return false;
     const std::optional<AppError> error = loadChosenFile(path, true);
-    if (error)
-        m_platform.showMessage(
-            &m_window, openErrorText(*error), MessageIcon::Error, MessageButtons::Ok);
-    return !error;
+    if (!error)
+        return true;
+    // Raised only for the message: a list that loads shows no dialog here.
+    const AboveToolWindows above(m_window, m_platform, m_hooks,
+        [this](bool raised) { restoreTopmost(raised); });
+    showOpenError(m_window, m_platform, *error);
+    return false;
 }
 
 // Unlike openGivenFile, this asks mayReplaceList nothing and, loading with userOpen false, keeps a
@@ -92,10 +140,13 @@
 bool ProblemController::openChosenFile(const QString& path)
 {
     const std::optional<AppError> error = loadChosenFile(path, false);
-    if (error)
-        m_platform.showMessage(
-            &m_window, openErrorText(*error), MessageIcon::Error, MessageButtons::Ok);
-    return !error;
+    if (!error)
+        return true;
+    // As in openGivenFile, raised only for the message.
+    const AboveToolWindows above(m_window, m_platform, m_hooks,
+        [this](bool raised) { restoreTopmost(raised); });
+    showOpenError(m_window, m_platform, *error);
+    return false;
 }
 
 std::optional<AppError> ProblemController::loadChosenFile(const QString& path, bool userOpen)
@@ -106,6 +157,9 @@
     Result<ProblemSet> checked = CheckProblemFile(path);
     if (!checked) {
         m_chosenFileName = m_set.path;
+        // keepRange was set for this load. Left on, it would carry the range and the GET list over
+        // to whatever list is opened next.
+        m_range.keepRange = false;
         return checked.error();
     }
     // The records are cleared only after the new file checked out, so a failing file leaves the
@@ -134,6 +188,9 @@
     // write out as an empty list.
     ProblemSet fresh;
     if (Result<bool> loaded = LoadProblemFile(fresh, m_set.path); !loaded) {
+        // The range and the GET list stay with the records still on screen, but keepRange ends
+        // with this load: the next one chooses its range afresh unless the owner sets it again.
+        m_range.keepRange = false;
         AppError error = loaded.error();
         error.description += QStringLiteral("\r\n読み込んであった問題データはそのままです。");
         return error;
@@ -163,7 +220,7 @@
         m_controls.Image1[i]->hide();
     call(m_hooks.restoreItemFrameColour);
     // keepRange serves only this load: the range and GET list stay, and the flag is cleared just
-    // after.
+    // after. A load that fails does not come here and clears the flag itself.
     if (!m_range.keepRange) {
         call(m_hooks.clearGetList);
         SelectRange(initialRange(m_set));
@@ -216,6 +273,10 @@
     case RangeDecision::Ignore:
         return;
     case RangeDecision::Refuse: {
+        // Covered by a tool window, the message would leave the user with a choice that seems to
+        // do nothing.
+        const AboveToolWindows above(m_window, m_platform, m_hooks,
+            [this](bool raised) { restoreTopmost(raised); });
         m_platform.showMessage(
             &m_window, rangeEmptyMessage(range), MessageIcon::Information, MessageButtons::Ok);
         showRangeInForce();
@@ -261,8 +322,8 @@
 {
     if (!raised)
         return;
-    // Topmost is dropped only when always-on-top is off; the tool windows are raised again either
-    // way.
+    // AboveToolWindows calls this once the last dialog or message is closed. Topmost is dropped
+    // only when always-on-top is off; the tool windows are raised again either way.
     if (!(m_hooks.alwaysOnTop && m_hooks.alwaysOnTop()))
         m_platform.setTopmost(&m_window, false);
     call(m_hooks.raiseToolWindows);
